The synthetic spectrum code states several of its rules more than once. The sizing and filling of a per-pixel vector is written out separately for the lamp, for a caller's light and for the dark pattern. The choice of ADC is tested twice in building a plan, and the continuum, line cut-off and dark spread figures stand in comments and again as bare numbers in the arithmetic. Please simplify this so that each of these rules has a single home and the lamp's spectrum can be read apart from the pixel loop. Every count, rate and saturation flag must stay exactly as it is, because callers rely on repeatable scans.

LampRates, LightRates and DarkPattern all have the same frame. Each sizes a vector of double with std::max(pixels, 0), fills it from the first pixel to the last and returns it. Only the value given to a pixel differs. The remark that a negative pixel count gives an empty vector stands in LampRates alone, although the other two behave the same way.

In LampRates that frame also hides the interesting part. The continuum and the sum over kLines sit inside the pixel loop, so the question of what the lamp emits at a given wavelength has no function that answers it. The numbers are split as well: 650 and 230 appear in the comment above kContinuumPeak and then as bare literals in the loop, and so does the cut-off of 8 widths. DarkPattern does the same with its spread, since the comment says 480 ± 12 and the code multiplies by 24.0.

The ScanPlan constructor has a smaller form of the problem. It tests in.highResAdc once to pick a count scale of 4.0 or 1.0, and again to pick FullScale16Bit or FullScale14Bit. These two values belong together, because a scale of 4 with the 14-bit full scale would saturate pixels far too early. Nothing in the present lines ties them to each other.

I give the shared frame to a small template, perPixel, which takes the pixel count and a callable from pixel index to value. LampRates then becomes one expression, LightRates keeps only its rule for values that are no light, and DarkPattern keeps only its draw. A template parameter suits this better than std::function, because the callables are local lambdas and an indirect call per pixel would buy nothing. The std::function that LightRates receives is part of its signature and stays.

An alternative is to let LampRates call LightRates with the lamp's formula as the light. That would remove one loop, but it would also send the lamp through the isfinite and positive filter, which it does not pass through today. For ordinary coefficients the result would be equal, but for a polynomial that yields NaN the lamp rate would change from NaN to 0. It would also leave DarkPattern with its own copy of the frame. A helper beneath all three avoids both drawbacks.

Order matters in perPixel. DarkPattern draws from a Random whose state advances with each call, so pixel p must receive the draw numbered p. The helper therefore walks the indices upwards and calls valueOf exactly once per pixel, and its comment says so. The lambda in DarkPattern captures random by reference, so there is one generator for the whole vector. LightRates likewise calls the caller's function once per pixel in ascending order, which matters if that function keeps state.

The lamp formula moves into lampRate, which takes a wavelength in nm. The arithmetic keeps its order of operations, and the new constants hold the same values as the literals they replace, so the doubles should come out identical. At 546.08 nm, for example, the present loop computes u ≈ −0.452, a continuum of about 204 and a line contribution of 700, about 904 counts per ms in all. lampRate evaluates the same expressions with kContinuumCentreNm at 650.0 and kContinuumWidthNm at 230.0, and reaches the same 904. The cut-off remains a strict comparison, so a line exactly 8 widths away still contributes nothing.

For LightRates, suppose the caller's function returns −1, 40 and NaN for three pixels. The present loop stores 0, 40 and 0, because a value must be both finite and above zero to be kept. The lambda returns the result of the same conditional expression, so the vector is again 0, 40 and 0. With pixels at −3, the three functions return an empty vector both now and afterwards, and the comment on perPixel now states this for all of them.

For the ADC I pair the two values in a struct with two constants, kStandardAdc and kHighResAdc, and the constructor selects one of them once. With highResAdc set, scale is 4.0 and m_full is FullScale16Bit; without it, they are 1.0 and FullScale14Bit. These are the values the two conditionals give today. I keep the local named scale, so the arithmetic further down in the constructor needs no change.

In generate, the value of a pixel is first set to m_full and then overwritten when the pixel is not saturated. The rounding to an average of whole readings is buried in one long std::clamp expression. I name that rule averagedReading and choose between it and m_full with one conditional. For a level of 1480.2 with 4 averages, the present expression rounds 5920.8 to 5921 and divides by 4, which gives 1480.25. The helper does the same multiplication, rounding and division, followed by the same clamp to the range from 0 to full scale.

I leave the noise walk in generate alone. The index at advances in the loop header for every pixel, including the saturated ones, which use no noise. Wrapping the table in something that hands out the next value only on demand would look tidier, but it would shift the noise of every pixel after a saturated one. The new conditional reads noise[at] only for an unsaturated pixel, as the present branch does, and the advance stays where it is.

Nothing changes for callers. The virtual backend obtains its rates and dark pattern from LampRates and DarkPattern with the instrument's pixel count, and the virtual instruments call LightRates with a light of their own. Their signatures stay as they are, and so do those of ScanPlan. The new names live in the unnamed namespace, so they cannot collide with anything in another file.

The comments need some care, because the constants now carry the explanation. The note about the continuum names the constants instead of repeating 650 and 230, and the worked figure at 880 nm still holds, since u is 1 there. The dark spread is described as a full width, so a pixel lies within half of kDarkSpread of kDarkOffset. That matches the 24.0 in the present expression and the ± 12 in its comment.

A test of this change should pin equality rather than closeness. It should compare vectors from LampRates, LightRates and DarkPattern for fixed coefficients and a fixed seed, element by element, with those the present code gives. It should also compare a GenerateScan result for both ADC settings, with at least one saturated pixel in the middle of the range, because that case would expose a shift in the noise. A negative pixel count passed to each of the three vector functions completes the set.

@@ -29,12 +29,18 @@
     {750.39, 250}, {763.51, 400}, {772.40, 150}, {794.82, 120}, {811.53, 350}, {842.46, 200},
     {912.30, 250}, {965.78, 150},
 };
-// Each line is a Gaussian of this width, summed only within 8 widths (3.6 nm) of its centre.
+// Each line is a Gaussian of width kLineSigmaNm, summed only within kLineReach widths (3.6 nm) of
+// its centre.
 constexpr double kLineSigmaNm = 0.45;
-// The continuum is 250·exp(−u²) with u = (nm − 650)/230; at 880 nm, u = 1 gives about 92 counts
-// per ms.
-constexpr double kContinuumPeak = 250.0;  // counts per ms at 650 nm
+constexpr double kLineReach = 8.0;
+// The continuum is kContinuumPeak·exp(−u²) with u = (nm − kContinuumCentreNm)/kContinuumWidthNm;
+// at 880 nm, u = 1 gives about 92 counts per ms.
+constexpr double kContinuumPeak = 250.0;  // counts per ms at the centre
+constexpr double kContinuumCentreNm = 650.0;
+constexpr double kContinuumWidthNm = 230.0;
+// Each pixel's dark level lies within half of kDarkSpread (12 counts) of kDarkOffset.
 constexpr double kDarkOffset = 480.0;
+constexpr double kDarkSpread = 24.0;
 constexpr double kDarkCurrentPerMs = 0.02;
 constexpr double kReadNoise = 2.5;
 constexpr double kShotFactor = 0.25;
@@ -76,6 +82,46 @@
     double m_spare = 0.0;
 };
 
+// An ADC's counts for one 14-bit count, and the full scale that goes with them.
+struct Adc {
+    double countScale;
+    double fullScale;
+};
+constexpr Adc kStandardAdc = {1.0, FullScale14Bit};
+constexpr Adc kHighResAdc = {4.0, FullScale16Bit};
+
+// One value for each pixel. valueOf is called once per pixel in ascending order, so it may draw
+// from a Random and stay repeatable. A negative pixel count gives an empty vector.
+template <typename ValueOf>
+std::vector<double> perPixel(int pixels, ValueOf valueOf)
+{
+    std::vector<double> values(static_cast<std::size_t>(std::max(pixels, 0)));
+    for (std::size_t p = 0; p < values.size(); ++p)
+        values[p] = valueOf(p);
+    return values;
+}
+
+// The lamp's counts per ms at a wavelength: the continuum plus each line within reach.
+double lampRate(double nm)
+{
+    const double u = (nm - kContinuumCentreNm) / kContinuumWidthNm;
+    double rate = kContinuumPeak * std::exp(-u * u);
+    for (const Line &line : kLines) {
+        const double d = (nm - line.nm) / kLineSigmaNm;
+        // At exactly 546.08 nm the continuum gives 250·exp(−0.204) ≈ 204 and the line 700, about
+        // 904 counts per ms.
+        if (std::abs(d) < kLineReach)
+            rate += line.countsPerMs * std::exp(-0.5 * d * d);
+    }
+    return rate;
+}
+
+// The average of whole readings nearest to level, kept between 0 and full scale.
+double averagedReading(double level, double averages, double fullScale)
+{
+    return std::clamp(std::round(level * averages) / averages, 0.0, fullScale);
+}
+
 } // namespace
 
 uint64_t SeedOf(const char *text, std::size_t length)
@@ -100,45 +146,26 @@
 
 std::vector<double> LampRates(int pixels, const std::array<double, 5> &c)
 {
-    // A negative pixel count gives an empty vector.
-    std::vector<double> rates(static_cast<std::size_t>(std::max(pixels, 0)));
-    for (std::size_t p = 0; p < rates.size(); ++p) {
-        const double nm = trueWavelength(c, p);
-        const double u = (nm - 650.0) / 230.0;
-        double rate = kContinuumPeak * std::exp(-u * u);
-        for (const Line &line : kLines) {
-            const double d = (nm - line.nm) / kLineSigmaNm;
-            // A pixel at exactly 546.08 nm gets 250·exp(−0.204) ≈ 204 from the continuum plus 700
-            // from the line, about 904 counts per ms.
-            if (std::abs(d) < 8.0)
-                rate += line.countsPerMs * std::exp(-0.5 * d * d);
-        }
-        rates[p] = rate;
-    }
-    return rates;
+    return perPixel(pixels, [&c](std::size_t p) { return lampRate(trueWavelength(c, p)); });
 }
 
 std::vector<double> LightRates(int pixels, const std::array<double, 5> &c,
                                const std::function<double(double nm)> &light)
 {
-    std::vector<double> rates(static_cast<std::size_t>(std::max(pixels, 0)));
-    for (std::size_t p = 0; p < rates.size(); ++p) {
+    return perPixel(pixels, [&c, &light](std::size_t p) {
         const double rate = light(trueWavelength(c, p));
         // A NaN, an infinity or a negative rate becomes 0, as the header promises for light.
-        rates[p] = std::isfinite(rate) && rate > 0.0 ? rate : 0.0;
-    }
-    return rates;
+        return std::isfinite(rate) && rate > 0.0 ? rate : 0.0;
+    });
 }
 
 std::vector<double> DarkPattern(int pixels, uint64_t seed)
 {
-    // The seed is mixed with a fixed constant before use. Each pixel's dark level lies within 480
-    // ± 12 counts.
+    // The seed is mixed with a fixed constant before use.
     Random random(seed ^ 0xD1B54A32D192ED03ull);
-    std::vector<double> dark(static_cast<std::size_t>(std::max(pixels, 0)));
-    for (double &d : dark)
-        d = kDarkOffset + 24.0 * (random.uniform() - 0.5);
-    return dark;
+    return perPixel(pixels, [&random](std::size_t) {
+        return kDarkOffset + kDarkSpread * (random.uniform() - 0.5);
+    });
 }
 
 // Standard normal numbers, made once: a scan's noise is a run of them from an offset its seed
@@ -165,11 +192,10 @@
     const auto &rates = *in.lampRates;
     const auto &darks = *in.darkPattern;
     const MeasConfig &cfg = in.config;
-    // The high-resolution ADC gives 4 times the counts, on the 16-bit rather than the 14-bit full
-    // scale.
-    const double scale = in.highResAdc ? 4.0 : 1.0;
+    const Adc &adc = in.highResAdc ? kHighResAdc : kStandardAdc;
+    const double scale = adc.countScale;
     const double t = cfg.IntegrationTime;
-    m_full = in.highResAdc ? FullScale16Bit : FullScale14Bit;
+    m_full = adc.fullScale;
     // NrOfAverages 0 is treated as 1.
     m_averages = std::max<uint32_t>(cfg.NrOfAverages, 1);
     m_first = cfg.StartPixel;
@@ -221,11 +247,8 @@
     for (std::size_t i = 0; i < n; ++i, at = (at + 1) & mask) {
         // A pixel whose mean reaches full scale reads exactly full scale, with no noise.
         const bool saturated = m_mean[i] >= m_full;
-        double value = m_full;
-        if (!saturated) {
-            // The average of whole readings.
-            value = std::clamp(std::round((m_mean[i] + m_sigma[i] * noise[at]) * m_averages) / m_averages, 0.0, m_full);
-        }
+        double value = saturated ? m_full
+                                 : averagedReading(m_mean[i] + m_sigma[i] * noise[at], m_averages, m_full);
         if (dynamicDark)
             value = std::max(value - m_darkCounts[i], 0.0);
         scan.counts[i] = value;
